The XML charset tests leave two gaps. Each sample stream is read from its first octet, although a document may start further in, for example behind data that was already consumed. Decoding is checked for UCS-4 and EBCDIC bodies, but not for UTF-16, marked UTF-8 or declared Latin-1. Please check detection and decoding for documents that begin at a later stream position as well. Cover UTF-16 bodies in both byte orders, with and without a mark, and a body longer than the part that detection examines. A mistake there would garble ordinary XML answers.

The stream form of `DetectXMLCharset` promises two things: it looks at the stream from its current position, and it leaves the position after a byte-order mark, or where it was if there is none. The present loop builds a `TStringStream` from `c.Head`, calls the detection at once and compares `stream.Position()` with `c.Mark`. The document therefore always starts at octet 0, and a position relative to the start of the document equals an absolute position in the stream.

That equality hides a whole class of mistakes. An implementation that seeks to the mark length from the beginning of the stream, instead of from where it started, passes each present check. So does one that rewinds to 0 before it reads the head. Both would fail for a caller whose stream holds something before the XML, and the present samples cannot tell them from a correct implementation.

The decoding test has the same limit and a second one. It also starts at octet 0, and its bodies are UCS-4 in two orders, one of them also with a mark, plus one EBCDIC body. UTF-16 is named by the detection in the first test, but no UTF-16 body is handed to `ReadStreamInCharset`. The same holds for a UTF-8 body behind its mark and for a body in a declared Latin-1 encoding, which are far more common than UCS-4.

For the start position I want the existing samples to run twice, once with nothing before them and once behind a lead. A separate test with one or two offset samples would be shorter, but it would repeat the setup and cover few of the encodings. Running the table through `kLeads` gives each row both starts, and any row that is written later gets them too.

The content of the lead matters. Plain filler such as blanks would make a detection that wrongly reads from octet 0 answer "UTF-8", which is also the right answer for several rows. I therefore make the lead a small XML document of its own that declares the encoding "Z". No row expects that name, so a wrong start shows up in the name as well as in the position.

Take the head "<a/>", which expects "UTF-8" and a mark length of 0. Under the present lines the stream holds four octets, and the expected position afterwards is 0. Under the new lines the second pass puts the 38 octets of the lead in front, sets the position to 38, and expects "UTF-8" with the position still at 38. A detection that read from the beginning would answer "Z" here, and one that rewound at the end would leave 0.

A marked document shows the other half. The little-endian form of `kUTF16Marked` begins with FF FE, so the mark length is 2. Behind the lead the expected position is 40, which is the start plus the mark. A seek to an absolute 2 would satisfy the first pass and fail the second. The span form has no position, so it stays outside the inner loop and is checked once per row.

UTF-16 text is awkward to write as octet literals, as the big-endian declaration row shows: it needs a NUL for every character and splits before letters that a hex escape would swallow. A helper `UTF16`, which takes an order string in the manner of `UCS4`, avoids that. "12" writes the high octet first and "21" the low one. I leave the handwritten big-endian row as it is, because it checks the detection against octets that do not come from the helper.

The declaration in `kUTF16Marked` says "UTF-16", which names no byte order, so the mark has to supply it. The detection must answer "UTF-16BE" or "UTF-16LE" with a mark length of 2. Without a mark the declared name is what comes back, so the unmarked little-endian row declares "Y", like its big-endian neighbour. For the unmarked bodies that go on to be decoded, I declare "UTF-16BE" and "UTF-16LE". A bare "UTF-16" would leave the order to the charset look-up, and that is not the subject here.

The marked UTF-16 body also carries U+1F600, which takes two units, D83D and DE00. In little-endian order these are the octets 3D D8 00 DE, and the expected UTF-8 is F0 9F 98 80. A decoder that converted each unit by itself could not produce that. U+FEFF must be absent from the result, since the detection has already moved the stream past it.

Two 8-bit bodies complement each other. The UTF-8 one has a mark but declares latin1, so its C3 A9 must stay one character; if the declaration won, the text would contain two. The latin1 one has no mark and holds a single E9, which must become C3 A9. If the stream were taken for UTF-8, that octet would be malformed.

The latin1 body also serves the length case. A declaration is looked for within the first 512 octets, while this body puts 600 letters before its E9, so the document is 647 octets long. A detection that left the stream where its own reading stopped would lose the beginning of the text. Since the expected text is compared whole, both a lost beginning and a lost end are caught. I keep the length in one shared string, so that the octets and the expected text cannot drift apart.

Some comments have to follow. The one in the decoding loop says that the marked case leaves the stream at octet 4 and the others at 0, which no longer holds with marks of 2 and 3 octets and a lead in front. The description at the top should also mention the second start. The inner loops trace the length of the lead, so a failure tells which of the two starts it belongs to. The expectations rest on the documented behaviour of the detection and the charset look-up, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * found can be used to decode it. Sample heads go through both forms of the detection, one taking
  * a span and one a stream, which must agree on the name and on the length of the byte-order mark.
  * A second test hands the detected name and the same stream to the decoder and compares the
- * resulting UTF-8 text.
+ * resulting UTF-8 text. Both tests read each stream twice: with the document at its first octet
+ * and with the document behind other data, the position set to where it starts.
  */
 #include "toolkit/nyxXMLCharset.h"
 
@@ -27,6 +28,15 @@
   return out;
 }
 
+// aText's UTF-16 units with their octets in aOrder, in the manner of UCS4:
+// "12" is big-endian, "21" little-endian.
+std::string UTF16(std::u16string_view aText, const char* aOrder) {
+  std::string out;
+  for (char16_t c : aText)
+    for (int i = 0; i < 2; ++i) out += char((c >> (8 * ('2' - aOrder[i]))) & 0xFF);
+  return out;
+}
+
 // A view without a copy, so the string must outlive the span.
 std::span<const uint8_t> Octets(const std::string& aText) {
   return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
@@ -34,6 +44,14 @@
 
 // U+1F600 does not fit in 16 bits, so a decoder that drops the upper half of a unit is caught.
 constexpr std::u32string_view kUCS4Declared = U"<?xml version=\"1.0\" encoding=\"UCS-4\"?><a>\u00e9\U0001F600</a>";
+
+// The declaration names no byte order, so the mark has to supply it. U+1F600 takes two units here.
+constexpr std::u16string_view kUTF16Marked =
+    u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00e9\U0001F600</a>";
+
+// What stands in the stream before the document. A detection that starts at the stream's first
+// octet instead of at its position finds "Z", which no case expects.
+const std::string kLeads[] = {"", "<?xml version=\"1.0\" encoding=\"Z\"?><z/>"};
 
 // Made by Python's cp037 codec.
 const std::string kEBCDICBody(
@@ -71,6 +89,9 @@
       {"UTF-16BE declaration", std::string("\x00<\x00?\x00x\x00m\x00l\x00 \x00" "e\x00n\x00" "c\x00o\x00" "d\x00i\x00n"
                                            "\x00g\x00=\x00'\x00Y\x00'\x00?\x00>", 40),
        "Y", 0},
+      {"UTF-16LE declaration", UTF16(u"<?xml encoding='Y'?>", "21"), "Y", 0},
+      {"UTF-16BE mark and declaration", UTF16(kUTF16Marked, "12"), "UTF-16BE", 2},
+      {"UTF-16LE mark and declaration", UTF16(kUTF16Marked, "21"), "UTF-16LE", 2},
       {"8-bit declaration", "<?xml version=\"1.0\" encoding = ' windows-1250 ' ?><a/>", "windows-1250", 0},
       {"8-bit without encoding", "<?xml version=\"1.0\"?><a encoding=\"X\"/>", "UTF-8", 0},
       {"EBCDIC declaration", kEBCDICBody, "IBM037", 0},
@@ -95,10 +116,16 @@
     const TnyxXMLCharset found = DetectXMLCharset(Octets(c.Head));
     EXPECT_EQ(found.Name, c.Charset);
     EXPECT_EQ(found.MarkLength, c.Mark);
-    // The stream form leaves the position after the mark.
-    TStringStream stream(c.Head);
-    EXPECT_EQ(DetectXMLCharset(stream), c.Charset);
-    EXPECT_EQ(stream.Position(), c.Mark);
+    // The stream form starts at the stream's position and leaves it after the mark, so both are
+    // counted from the end of the lead.
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " octets");
+      const int64_t start = int64_t(lead.size());
+      TStringStream stream(lead + c.Head);
+      stream.SetPosition(start);
+      EXPECT_EQ(DetectXMLCharset(stream), c.Charset);
+      EXPECT_EQ(stream.Position(), start + c.Mark);
+    }
   }
 }
 
@@ -108,6 +135,10 @@
   // The declaration stays in the expected text and still says UCS-4, since decoding converts the
   // characters without rewriting what they say.
   const String declared = "<?xml version=\"1.0\" encoding=\"UCS-4\"?><a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+  const String declaredUTF16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9\xF0\x9F\x98\x80</a>";
+  // Longer than the 512 octets in which a declaration is looked for: what the detection has read
+  // must still be there for the decoder, and so must the rest.
+  const std::string longLatin1 = "<?xml version=\"1.0\" encoding=\"latin1\"?><a>" + std::string(600, 'x');
   struct TCase {
     const char* Name;
     std::string Body;
@@ -117,15 +148,29 @@
       {"UCS-4 big-endian", UCS4(kUCS4Declared, "1234"), declared},
       {"UCS-4 little-endian", UCS4(kUCS4Declared, "4321"), declared},
       {"UCS-4 little-endian after its mark", UCS4(U"\uFEFF<a>\u00e9</a>", "4321"), "<a>\xC3\xA9</a>"},
+      {"UTF-16 big-endian after its mark", UTF16(kUTF16Marked, "12"), declaredUTF16},
+      {"UTF-16 little-endian after its mark", UTF16(kUTF16Marked, "21"), declaredUTF16},
+      {"UTF-16 big-endian", UTF16(u"<?xml encoding='UTF-16BE'?><a>\u00e9</a>", "12"),
+       "<?xml encoding='UTF-16BE'?><a>\xC3\xA9</a>"},
+      {"UTF-16 little-endian", UTF16(u"<?xml encoding='UTF-16LE'?><a>\u00e9</a>", "21"),
+       "<?xml encoding='UTF-16LE'?><a>\xC3\xA9</a>"},
+      {"UTF-8 after its mark, declared as latin1", "\xEF\xBB\xBF<?xml encoding='latin1'?><a>\xC3\xA9</a>",
+       "<?xml encoding='latin1'?><a>\xC3\xA9</a>"},
+      {"long latin1", longLatin1 + "\xE9</a>", longLatin1 + "\xC3\xA9</a>"},
       {"EBCDIC", kEBCDICBody, "<?xml version=\"1.0\" encoding=\"IBM037\"?><a>Gr\xC3\xBC\xC3\x9F" "e</a>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStringStream stream(c.Body);
-    // Detection has to come first: it names the charset and leaves the stream at the start of the
-    // body. For the marked case that is octet 4, so U+FEFF does not turn up in the text; without a
-    // mark it is 0, and the declaration is read again as part of the body.
-    const String charset = DetectXMLCharset(stream);
-    EXPECT_EQ(ReadStreamInCharset(stream, charset), c.Text);
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " octets");
+      TStringStream stream(lead + c.Body);
+      stream.SetPosition(int64_t(lead.size()));
+      // Detection has to come first: it names the charset and leaves the stream at the start of
+      // the body. In the marked cases that is just after the mark, so U+FEFF does not turn up in
+      // the text; without a mark it is the end of the lead, and the declaration is read again as
+      // part of the body. The lead itself never shows in the text.
+      const String charset = DetectXMLCharset(stream);
+      EXPECT_EQ(ReadStreamInCharset(stream, charset), c.Text);
+    }
   }
 }
